Keeping a second captured sound can silently destroy the first. The Keep dialog always proposes "My Reference", and saving under a name that an earlier kept sound already has replaces that sound without a word. The dialog should propose a name that no rulebook has yet. When the user saves under a taken name, they should be asked first, and be able to replace the earlier sound, keep both (the new one under a numbered name), or go back and type another name. Saving under a free name, saving a blank name and cancelling should work as they do now.

The Keep dialog is an `AlertWindow` with one text field, which is always filled with "My Reference", and the buttons Save and Cancel. Its modal callback hands the result and the field's contents straight to `answerKeep`. Between pressing Save and writing the file, nothing asks whether the name is already in use.

That matters because of what `saveReferenceRulebook` promises. An existing file is replaced when it is itself a reference book, while an engineer's own book of that name is left alone and the new one gets a fresh name. So the engineer's books are protected, but the user's earlier kept sounds are not. The fixed proposal makes this the likely outcome: a user who accepts it twice ends up with one sound instead of two.

Take a concrete case where "My Reference" has been kept once. Today the next dialog proposes "My Reference", Save gives result 1, and `answerKeep` receives that same name, so the first book is overwritten. With the change the dialog opens with "My Reference 2", and pressing Save passes that free name on without any question. If the user types "My Reference" back in, a question appears before anything is written.

The rule in `saveReferenceRulebook` should stay as it is. The capture flow saves its session sound through the same function, and repeated captures probably depend on the session file being replaced each time. Silently numbering every collision inside `answerKeep` is also wrong, because a user who wants to improve a kept sound must still be able to overwrite it. The decision belongs to the user, so it belongs between the dialog and `answerKeep`.

To find out which names are taken I use `TandelAudioProcessor::availableStyles()`. It is static and returns a `StringArray`. I expect it to list the ids of the books in the rulebooks folder, since `setStyle` is given a file name without its extension as the id, but that still has to be checked. If a kept book were absent from that list, the flow would simply behave as it does today.

The typed name cannot be compared with those ids directly, because the file name is a cleaned form of it. `referenceRulebookFileName` turns anything other than letters, digits, '-' and spaces into '_'. With "A_B" already kept, typing "A/B" leads to the same file. A plain text comparison would miss this, so I run the name through that function, take off the extension and compare the result. A full stop never survives the cleaning, so cutting at the last one removes only the extension.

The comparison ignores case. Many desktop file systems treat "my reference" and "My Reference" as one file, and there a case-sensitive check would let the overwrite through. On a case-sensitive system this can ask a question that was not strictly needed, which is much cheaper than a lost sound.

The free name is the cleaned name with " 2", " 3" and so on after it. There is a trap in the length limit: the file name keeps at most 40 characters, so a number appended to a 40-character name would be cut off again, and each candidate would clean to the same taken id. The search would never end. I therefore shorten the base first. For " 2" the base keeps 38 characters, and the candidate fits the limit. Because the base is already cleaned, the candidate passes through the cleaning unchanged, and since the list of ids is finite, some number is free.

The question is a second `AlertWindow` with three buttons. "Replace it" calls `answerKeep` with 1 and the name that was typed. "Keep both" calls it with 1 and the free name. "Other name" has result 0, which Escape should give too, and it opens the naming dialog again with the typed name in the field, so the user can correct it rather than start over. `answerKeep` itself still sees only 1 for saving and 0 for not saving, so its meaning for existing callers does not change.

The wording has to be honest about engineers' books. The id list does not say whether a book is a reference or an engineer's own, so the question cannot promise that "Replace it" always replaces. Its message says that an engineer's own book stays and that this sound then gets a number, which is what `saveReferenceRulebook` documents.

The question is stored in `keepDialog`, like the naming dialog. This keeps the rule of one dialog at a time: a further press of Keep brings the open question forward. It also means that the question is dismissed together with the editor, as the header describes for that pointer. When "Other name" is chosen, the question window still exists while its callback runs, so `keepDialog` must be cleared before `showRefSaveDialog` is called. Otherwise that function would bring the closing question to the front and return.

Blank names need care. `referenceRulebookFileName` gives "reference" when nothing is left, so an empty field could look taken if a book has that id. The check therefore runs only for result 1 with a name that is not empty after trimming. Cancel and blank names go to `answerKeep` exactly as before, with the untrimmed contents of the field. The list of ids is read again when Save is pressed, because a book may have appeared while the dialog was open.

The editor class gets no new members. The helpers and the question are functions local to this file, and the question works through `answerKeep`, `showRefSaveDialog` and `keepDialog`, which are public already. The comment on the Save button says that its number goes to `answerKeep`, which is no longer the whole story for a taken name, so I correct it.

A test should keep a sound as "My Reference", open the dialog again and expect "My Reference 2" in the field. It should then type the taken name, press Save and check that the first file is untouched while the question is up. From there each of the three answers deserves a case, with "Other name" expecting the typed text back in the field. Further cases are "A/B" against a kept "A_B", a taken name of 40 characters, and a blank name, which must bring up no question.

@@ -1,6 +1,7 @@
 // The track editor's coaching panels: the named moves (the moves panel and the one-step named
 // moves), the coach, the match panel and the keep flow of a captured sound. Reads the viewed
-// tree's "mode" and the viewed kind; writes parameters through the panels and the named moves.
+// tree's "mode" and the viewed kind, and the ids of the rulebooks that are there when a sound is
+// kept; writes parameters through the panels and the named moves.
 // Message thread only.
 
 #include "editor/PluginEditor.h"
@@ -127,6 +128,48 @@
     };
     return moves;
 }
+
+//==============================================================================
+// The names of kept sounds
+
+// What the Keep dialog proposes as long as no rulebook has that name.
+constexpr const char* kKeepNameProposal = "My Reference";
+// The most characters referenceRulebookFileName keeps of a name, ".json" not counted.
+constexpr int kKeepNameLength = 40;
+
+/** The id of the rulebook a sound kept under `name` is saved as: its file name without the
+    extension. Different names can share an id, since "A/B" and "A_B" both give "A_B". */
+juce::String keepIdOf (const juce::String& name)
+{
+    // A full stop in the name itself has become '_', so the last one starts the extension.
+    return tandel::rules::referenceRulebookFileName (name).upToLastOccurrenceOf (".", false, false);
+}
+
+/** True when one of the rulebooks `ids` already has the id of `name`. Case is ignored, because
+    many file systems take two spellings that differ only in case for the same file. */
+bool keepNameTaken (const juce::String& name, const juce::StringArray& ids)
+{
+    return ids.contains (keepIdOf (name), true);
+}
+
+/** `name` itself while it is free, otherwise its id with the first free number from 2 on. */
+juce::String freeKeepName (const juce::String& name, const juce::StringArray& ids)
+{
+    if (! keepNameTaken (name, ids))
+        return name;
+
+    const auto base = keepIdOf (name);
+    // Ends because every number gives another id and the list of ids is finite.
+    for (int n = 2;; ++n)
+    {
+        const auto number = " " + juce::String (n);
+        // The base makes room for the number: past the length limit the number would be cut off
+        // again, and every candidate would come out as the same taken id.
+        const auto candidate = base.substring (0, kKeepNameLength - number.length()).trimEnd() + number;
+        if (! keepNameTaken (candidate, ids))
+            return candidate;
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -297,6 +340,50 @@
 
 //==============================================================================
 // The keep flow
+
+namespace
+{
+/** Asks what to do with the sound `bookText` when a rulebook already has the name typed for it:
+    replace that one, keep both, or go back to the naming dialog. `ids` are the rulebooks that
+    are there. Returns at once; the answer arrives in the callback. */
+void askAboutTakenName (Editor& editor, const juce::String& name, const juce::StringArray& ids, const juce::String& bookText)
+{
+    const auto freeName = freeKeepName (name, ids);
+    // The ids do not tell a kept sound from an engineer's own book, so the text covers both.
+    auto* question = new juce::AlertWindow ("That name is taken",
+                                            "There is already a rulebook called \"" + keepIdOf (name) + "\".\n\n"
+                                            "\"Replace it\" puts this sound in the place of the one you kept earlier. "
+                                            "An engineer's own book stays, and this sound gets a number.\n\n"
+                                            "\"Keep both\" saves this sound as \"" + freeName + "\".",
+                                            juce::MessageBoxIconType::NoIcon, &editor);
+    question->addButton ("Replace it", 1, juce::KeyPress(), juce::KeyPress());
+    question->addButton ("Keep both", 2, juce::KeyPress(), juce::KeyPress());
+    question->addButton ("Other name", 0, juce::KeyPress(), juce::KeyPress());
+    // Takes the naming dialog's place, so that there is still one dialog at a time and this one
+    // too is dismissed with the editor.
+    editor.keepDialog = question;
+    juce::Component::SafePointer<Editor> safe (&editor);
+    question->enterModalState (true, juce::ModalCallbackFunction::create ([safe, name, freeName, bookText] (int result)
+    {
+        if (safe == nullptr)
+            return;
+        if (result == 1 || result == 2)
+        {
+            // For answerKeep both are a plain Save; they differ in the name alone.
+            safe->answerKeep (1, result == 1 ? name : freeName, bookText);
+            return;
+        }
+        // The question is deleted only after this callback; while keepDialog still held it,
+        // showRefSaveDialog would bring it forward instead of opening the naming dialog.
+        safe->keepDialog = nullptr;
+        safe->showRefSaveDialog (bookText);
+        // The typed name comes back in place of the proposal, ready to be changed.
+        if (safe->keepDialog != nullptr)
+            if (auto* field = safe->keepDialog->getTextEditor ("name"))
+                field->setText (name, false);
+    }), true);
+}
+} // namespace
 
 void Editor::sayMatchStatus (const juce::String& text)
 {
@@ -338,8 +425,8 @@
 
 void Editor::showRefSaveDialog (const juce::String& bookText)
 {
-    // One dialog at a time: a second press brings the open one forward, and that one still saves
-    // the text it was opened with.
+    // One dialog at a time: a second press brings the open one forward, be it this dialog or the
+    // question about a taken name, and that one still saves the text it was opened with.
     if (keepDialog != nullptr)
     {
         keepDialog->toFront (true);
@@ -347,8 +434,10 @@
     }
     auto* dialog = new juce::AlertWindow ("Keep this sound *", "Give it a name and it goes into your rulebooks.",
                                           juce::MessageBoxIconType::NoIcon, this);
-    dialog->addTextEditor ("name", "My Reference", "Name:");
-    // The button's number is the result handed to answerKeep: 1 saves, any other does not.
+    // The proposal is always a free name, so accepting it replaces no sound kept earlier.
+    dialog->addTextEditor ("name", freeKeepName (kKeepNameProposal, TandelAudioProcessor::availableStyles()), "Name:");
+    // The button's number is the result handed to answerKeep: 1 saves, any other does not. A
+    // Save under a taken name goes through askAboutTakenName first.
     dialog->addButton ("Save", 1, juce::KeyPress(), juce::KeyPress());
     dialog->addButton ("Cancel", 0, juce::KeyPress(), juce::KeyPress());
     keepDialog = dialog;
@@ -362,12 +451,27 @@
         // Runs before the dialog is deleted; acts only while the editor is there.
         if (safe == nullptr || window == nullptr)
             return;
-        safe->answerKeep (result, window->getTextEditorContents ("name"), bookText);
+        const auto typed = window->getTextEditorContents ("name");
+        const auto name = typed.trim();
+        // A blank name saves nothing, so there is nothing to ask about it.
+        if (result == 1 && name.isNotEmpty())
+        {
+            // Read again here: a rulebook may have come in while the dialog was open.
+            const auto ids = TandelAudioProcessor::availableStyles();
+            if (keepNameTaken (name, ids))
+            {
+                askAboutTakenName (*safe.getComponent(), name, ids, bookText);
+                return;
+            }
+        }
+        safe->answerKeep (result, typed, bookText);
     }), true);
 }
 
 void Editor::answerKeep (int result, const juce::String& typed, const juce::String& bookText)
 {
+    // Asks nothing itself: when the dialogs pass a taken name, the user has already chosen to
+    // replace what is there.
     // Trimmed first, so a name made only of spaces counts as empty and nothing is saved.
     const auto name = typed.trim();
     if (result == 1 && name.isNotEmpty())
